Removing an API account can deadlock with another console saving a resource of that account, because the two operations take their locks in opposite orders. One user then gets a raw database error. Removals also count log rows while a transaction that holds the resource may still be logging a call to it. The check can therefore pass on a count that is about to change.

Make a removal and a resource save on one account queue up instead. Count log rows only after such transactions have ended, even if the removal has to wait. Existing refusals, and removal of an id already gone, must behave as they do now.

The two operations that collide are `removeApi` and `saveResource`. `saveResource` opens its transaction and immediately locks the account row with `SELECT ... FOR UPDATE`, then goes on to the name check and the write. `removeApi` takes no lock of its own. It calls `logRowsOfApi`, deletes the resources, and reaches the account row only at the end, because resources are deleted before the account. So one path goes from account to resource and the other from resource to account.

That is a textbook deadlock. Suppose account 7 has resource 12, and console A saves a new address for 12 while console B removes account 7. A locks the row of account 7. B finds no log rows, deletes resource 12 and then waits for account 7, which A holds. A now tries to update resource 12, which B holds. PostgreSQL breaks the cycle by aborting one of the two transactions, and that user gets the server's deadlock error instead of a sentence the console wrote. Adding a resource can end the same way, since `nextId` locks the whole resource table and B's uncommitted delete conflicts with that lock.

The cure is one order for both paths: account first, resources after. If `removeApi` starts by locking the account row, then in the example B waits before it has touched anything. A updates resource 12 and commits, and B goes on to remove the account with its resources. If B gets the lock first, A waits at its own locking read, finds no row once B commits, and throws the existing "A API 7 não existe mais." Both outcomes are ones the code already has words for.

The second weakness is in the log check itself. Both removals count log rows and then delete, and nothing ties the count to the delete. A transaction that is logging a call to resource 12 but has not committed is invisible to the count, so the count gives 0 and the removal goes ahead. The log table probably has a foreign key to the resource, in which case the delete waits for the logging transaction and then fails with a constraint error from the server. The history survives, but the user does not get the refusal that was written for exactly this case.

Locking the resource rows before counting closes that window for any transaction that already holds them. An insert under a foreign key holds a key share lock on the referenced row, and `FOR UPDATE` conflicts with it. So with one logged call in flight for resource 12, the removal waits, the call commits, the count gives 1 and the translated refusal is thrown. This relies on each statement taking a fresh snapshot, as under the server's default READ COMMITTED level, and I should confirm that the connection does not change it. If the foreign key turns out to be missing, the lock still waits for a writer that updates the resource row itself.

I considered locking the whole log table instead, since the save path already locks a table to hand out keys. For a removal that is out of proportion: it would wait for writers on unrelated accounts and hold up every integration that is logging. It might also need privileges on the log table that the console's user does not have. Row locks affect only the account or resource being removed.

The account lock is now needed in two places, so I move it into a small file-local function, `lockApi`, that returns whether the row exists. `saveResource` throws when it returns false, exactly as it does now for an empty result. A function in an unnamed namespace also leaves the class declaration alone. The resource locks stay inline, because one selects by account and the other by resource id.

`removeApi` deliberately ignores the result of `lockApi`. Removing an id that is already gone should not start throwing merely because a lock query came back empty. In `removeApi` the resource rows are locked in key order, so that two transactions locking several of them in this way cannot cross. `removeResource` needs only its own row: it never goes on to ask for the account, so it cannot close a cycle with a save that holds the account and waits for that row.

What callers notice is limited. A removal can now wait before its log check, where previously it would wait later or deadlock. The refusal conditions and texts stay as they are. The existing tests that expect `removeApi(7)` and `removeResource` to be refused, and the one that removes a freshly added account, should hold without changes.

A useful new test needs two connections. The first locks the account row in an open transaction, the second starts `removeApi` on a thread, and once that is waiting the first updates a resource of the account and commits. That should finish without a deadlock and leave neither account nor resource. A second test would leave a log insert uncommitted, start `removeResource`, commit the insert and expect the translated refusal.

@@ -5,7 +5,9 @@
  * their input first. Then, inside one transaction, they either take a new key from nextId, which
  * locks the table, and insert, or they update by id and throw when the row has gone. Removals are
  * refused while the integration log references a resource, and every refusal is thrown as an Error
- * carrying translated text.
+ * carrying translated text. Row locks are always taken in one order, the account before its
+ * resources, so that a removal and a save on the same account wait for each other and never
+ * deadlock. A removal holds the resource rows before it counts their log rows.
  */
 #include "monitoring/console/ApiAccounts.h"
 
@@ -16,6 +18,22 @@
 #include <QUrl>
 
 namespace rot::monitoring {
+
+namespace {
+
+// Locks the account's row until the caller's transaction ends, and tells whether the row exists.
+// saveResource and removeApi both call this before they lock or write any resource, so on one
+// account the second of them waits here while it holds nothing the first could need.
+bool lockApi(db::Database &database, double idApi)
+{
+    db::Query lock(database, QStringLiteral(
+        "SELECT ID_INTEGRACAO_API FROM ORVEX_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = :id_api FOR UPDATE"));
+    lock.setParam(QStringLiteral("id_api"), idApi);
+    lock.open();
+    return lock.recordCount() > 0;
+}
+
+} // namespace
 
 std::vector<ApiAccount> ApiAccounts::apis()
 {
@@ -125,7 +143,17 @@
 void ApiAccounts::removeApi(double id)
 {
     db::TransactionGuard transaction(m_db);
-    // The log check runs inside the same transaction, before any delete.
+    // The account is locked first, in the same order as saveResource. A missing row is no error
+    // here: an id that is already gone has nothing to lock and nothing to delete.
+    lockApi(m_db, id);
+    // Its resources are locked next, in key order. A transaction that already holds one of them,
+    // such as a call being logged, ends before this returns, so the count below sees its rows.
+    db::Query held(m_db, QStringLiteral(
+        "SELECT ID_INTEGRACAO_RECURSO FROM ORVEX_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_API = :id"
+        " ORDER BY ID_INTEGRACAO_RECURSO FOR UPDATE"));
+    held.setParam(QStringLiteral("id"), id);
+    held.open();
+    // The log check runs inside the same transaction, after the locks and before any delete.
     if (logRowsOfApi(id) > 0)
         throw Error(tr("A API %1 tem registros no log de integração e não pode ser excluída.").arg(db::Value(id).toText()));
     // Resources are deleted before the account, so no resource row is left naming an account that
@@ -161,12 +189,9 @@
         throw Error(problem);
     db::TransactionGuard transaction(m_db);
     // Serialised per API: the name check and the write are one step for every console.
-    db::Query lock(m_db, QStringLiteral("SELECT ID_INTEGRACAO_API FROM ORVEX_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = :id_api FOR UPDATE"));
-    lock.setParam(QStringLiteral("id_api"), resource.idApi);
-    lock.open();
     // Besides serialising, the locking read confirms that the account still exists before anything
     // is written.
-    if (lock.recordCount() == 0)
+    if (!lockApi(m_db, resource.idApi))
         throw Error(tr("A API %1 não existe mais.").arg(db::Value(resource.idApi).toText()));
     // Excluding the resource's own id lets a rename that only changes case pass. New resources
     // carry id 0, which nextId never hands out because it starts at 1.
@@ -203,6 +228,13 @@
 void ApiAccounts::removeResource(double id)
 {
     db::TransactionGuard transaction(m_db);
+    // The resource's row is locked before the count, so a transaction that already holds it, such
+    // as a call being logged, ends first and its log rows are counted. The account is not needed:
+    // nothing below asks for its row.
+    db::Query held(m_db, QStringLiteral(
+        "SELECT ID_INTEGRACAO_RECURSO FROM ORVEX_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = :id FOR UPDATE"));
+    held.setParam(QStringLiteral("id"), id);
+    held.open();
     // The count must be zero before the delete runs in the same transaction, which keeps the
     // logged history attached to its resource.
     db::Query logged(m_db, QStringLiteral("SELECT COUNT(*) FROM ORVEX_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_RECURSO = :id"));
